Cases that share one sway compositor do not leave it as they found it. The case that sets HEADLESS-1 to scale 2 means to set it back to 1, and the one that focuses HEADLESS-2 means to return the focus to HEADLESS-1. Neither command ever runs. A case that stops at a failed assertion also leaves its program running, with its window still on the compositor. Later cases then meet a wrong scale, focus or window, and results depend on order. The scale, the focus and the started programs should be cleaned up however a case ends, with tests that prove it.

The two cases that change the compositor try to undo their change with a `std::unique_ptr<void, void (*)(void*)>` whose deleter is a lambda that runs the restoring swaymsg command. Both pointers, `plain_again` and `first_again`, are constructed with `nullptr`. The destructor of `std::unique_ptr` calls its deleter only when the stored pointer is not null, so neither lambda is ever called. The code reads like a scope guard, compiles without complaint and does nothing.

For the scale case this means that `swaymsg output HEADLESS-1 scale 2` stays in force after the case returns, whether it passes or fails. For the focus case, `swaymsg focus output HEADLESS-2` stays in force in the same way. The compositor outlives a single case, so whichever case comes next in that suite inherits the setting.

A screenshot shows the effect in numbers. If I ask for 100 × 100 points at the corner of HEADLESS-1 after the scale case, the output still has two pixels a point, so the image is 200 pixels wide. With a working restoration the same request gives an image 100 pixels wide. A case that compares a picture made for a plain output would be comparing images of different sizes.

In the declared order the damage probably stays hidden, because the case right after the scale one only starts deskquote with `DISPLAY=:97`, presses Escape and reads the message. GoogleTest can shuffle cases, though, and anybody who adds a picture comparison further down would meet a failure whose cause lies in a different case. That is a poor property for tests that rely on exact pixels.

The second leak is in `WaylandRun`. It holds a scratch folder and a `pid`, and it has no destructor, so destroying it removes the folder but leaves the process alone. When an `ASSERT_TRUE` fails between the launch and the final Escape, the program keeps running in a folder that no longer exists, and its window stays on the compositor. One honest failure can then turn into several confusing ones, because the old window may cover the corner that the next case captures. `XProgram`, the counterpart for X displays, already promises to end its program on destruction, so I want the same promise here.

The smallest repair of the guards would be to pass a non-null dummy pointer to each `std::unique_ptr`. That works, but it keeps the construct that hid the mistake, and the next person to copy it has to know why the dummy matters. I prefer a small class in the fixture, `ChangeForScope`, which takes the command and its opposite, runs the first in its constructor and the second in its destructor. It has no null state in which the restoration is silently skipped.

Restoring in the fixture's teardown is another option, but it would have to know about every setting that any case touches, or reset all of them each time. Keeping the change and its opposite side by side at the place of use is easier to check. It also lets a case restore the setting halfway through, which is exactly what the new tests need.

The constructor cannot stop the case if the command fails, because an `ASSERT_` macro returns from the function it is in. The class therefore remembers the result, and the case asserts `made()` on the next line, which keeps the check that the current code makes on `Run`. In the destructor I use `EXPECT_TRUE` on the restoring command. A restoration that fails silently would bring back the same problem, and the message names the command that did not work.

Declaration order matters in both cases. The guard is declared before the run, so the run is destroyed first: the program ends, and only then does the scale or the focus go back. No program started by the case sees the output change underneath it, even when an assertion cuts the case short.

The destructor of `WaylandRun` must not kill a process that has already been waited for, since its pid may by then belong to something else. I considered having every case clear `pid` after `WaitForExit`, but that touches all the call sites and is easy to forget. Asking `waitpid` with `WNOHANG` settles it in one place. It returns -1 when the pid is no longer a child of the test, the pid itself when the program has ended but was not yet collected, and 0 only when the child is still running.

So for a case that passes, where `WaitForExit` has already collected the program, `waitpid` gives -1 and the destructor returns without sending a signal. For a case that fails while deskquote is showing, `waitpid` gives 0, the destructor sends `SIGKILL` and then waits until the process is collected. The destructor body runs before the members are destroyed, so the scratch folder disappears only after the program has. A run whose `pid` is still -1 must be excluded explicitly, because `waitpid` and `kill` both give -1 a wider meaning than one process.

`SIGKILL` is abrupt, but this path is only for programs that a case has abandoned, and no check depends on how they end. A polite close request would need the compositor to answer, which may be the very thing that failed. The cases that test a proper ending still press Escape or ask for the close themselves, and still check the exit code.

Three behaviours are worth pinning down. The first is that the scale of HEADLESS-1 is 2 inside the scope and 1 after it, measured by the width of a screenshot, so the test observes the compositor rather than the guard. I poll for it, since I do not want to rely on the output having changed by the time swaymsg returns. The second is that deskquote, started after a scope that focused HEADLESS-2, shows its picture at the layout's corner and is placed on HEADLESS-1.

The third is that dropping a run while its program still shows a window ends the program and removes the window, for both deskquote and saylet. After `reset()` the pid must no longer be a child of the test, which holds at once because the destructor collects it. The window may take a moment longer, as sway has to notice the closed connection, so that check retries for up to two seconds. The checks in the existing scale and focus cases stay, and the only additional includes are the POSIX headers for `kill` and `waitpid`.

@@ -7,6 +7,9 @@
 // window with no surface or a compositor that goes away ends every program with one line and
 // exit code 1. deskquote, sized for the first output before it can know its own, takes the
 // scale that fits the output sway shows it on.
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <cstdint>
 #include <cstdlib>
 
@@ -40,10 +43,17 @@
 // The setting that shows a program at kScale.
 const std::string kAtScale = "TAGLINES_SCALE=" + std::to_string(kScale);
 
-// A program started on the compositor in a scratch folder of its own user's.
+// A program started on the compositor in a scratch folder of its own user's; killed on
+// destruction if it still runs, so that a case that stops early leaves no window behind.
 struct WaylandRun {
   sim::ScratchDirectory scratch;
   pid_t pid = -1;
+  ~WaylandRun() {
+    // Once WaitForExit has seen it end it is no child any more, and its pid may be another's.
+    if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   std::string Wrote() const {
     return ReadFile(scratch.path() / "out.txt") + ReadFile(scratch.path() / "out.txt.err");
   }
@@ -76,6 +86,39 @@
     run->pid = compositor_->Start(binary, run->scratch.path().string(), environment,
                                   (run->scratch.path() / "out.txt").string());
     return run;
+  }
+
+  // A change to the compositor, which the suite's cases share, for one scope: the sway command
+  // `change` runs at once, and `back` at the scope's end, however the case leaves it.
+  class ChangeForScope {
+   public:
+    ChangeForScope(const std::string& change, const std::string& back)
+        : back_(back), made_(Swaymsg(change)) {}
+    ~ChangeForScope() { EXPECT_TRUE(Swaymsg(back_)) << "sway did not take: " << back_; }
+    ChangeForScope(const ChangeForScope&) = delete;
+    ChangeForScope& operator=(const ChangeForScope&) = delete;
+
+    // Whether sway took `change`.
+    bool made() const { return made_; }
+
+   private:
+    static bool Swaymsg(const std::string& command) {
+      return compositor_->Run("swaymsg " + command).has_value();
+    }
+
+    std::string back_;
+    bool made_;
+  };
+
+  // Waits until the first output shows `scale` pixels a point; false if it never does.
+  static bool WaitForOutputScale(int scale) {
+    constexpr int kPoints = 100;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      const auto shot = compositor_->Screenshot(0, 0, kPoints, kPoints);
+      if (shot && shot->width == kPoints * scale) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
   }
 
   // Waits until the layout shows `expected` at (`x`, `y`) on an output of `output_scale`
@@ -196,9 +239,8 @@
 // height, crisp. GDK_SCALE, X's setting, is not multiplied in; deskquote's scale of 1 fills
 // the output's 800 × 600 points best.
 TEST_F(OnWayland, OnAnOutputOfScaleTwoEachProgramShowsItsPictureInDoubledPixels) {
-  ASSERT_TRUE(compositor_->Run("swaymsg output HEADLESS-1 scale 2"));
-  const std::unique_ptr<void, void (*)(void*)> plain_again(
-      nullptr, [](void*) { compositor_->Run("swaymsg output HEADLESS-1 scale 1"); });
+  const ChangeForScope dense("output HEADLESS-1 scale 2", "output HEADLESS-1 scale 1");
+  ASSERT_TRUE(dense.made());
   const std::string collection = "Twice the size, as sharp.\r\n";
   const std::optional<SimDialog> dialog =
       SayletDialogOnTheSimHost(collection, kOutputWidth / 2, kOutputHeight / 2);
@@ -225,6 +267,33 @@
     compositor_->Press("Escape");
     EXPECT_EQ(WaitForExit(run->pid, 5), 0) << c.binary << ": " << run->Wrote();
     EXPECT_EQ(run->Wrote(), "") << c.binary;
+  }
+}
+
+TEST_F(OnWayland, AnOutputScaledForAScopeIsPlainAgainAfterIt) {
+  {
+    const ChangeForScope dense("output HEADLESS-1 scale 2", "output HEADLESS-1 scale 1");
+    ASSERT_TRUE(dense.made());
+    EXPECT_TRUE(WaitForOutputScale(2));
+  }
+  EXPECT_TRUE(WaitForOutputScale(1));
+}
+
+// As when a case stops at a failed check before it has ended its program.
+TEST_F(OnWayland, AProgramStillRunningEndsWithItsRunAndLeavesNoWindow) {
+  for (const char* binary : {DESKQUOTE_BINARY, SAYLET_BINARY}) {
+    auto run = Launch(binary, "A saying\r\n");
+    ASSERT_TRUE(compositor_->WaitForWindow(run->pid, 20)) << binary << ": " << run->Wrote();
+    const pid_t pid = run->pid;
+    run.reset();
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << binary << " is still a child of the test";
+    // sway drops the window once it sees the connection closed.
+    bool gone = false;
+    for (int wait = 0; wait < 20 && !gone; ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      gone = !compositor_->PlaceOf(pid);
+    }
+    EXPECT_TRUE(gone) << binary << " left its window";
   }
 }
 
@@ -311,9 +380,8 @@
 // learns which once it shows. On the second, smaller one deskquote takes the scale that fits
 // it, placed anew by sway at that size (the suite's rule puts it at its output's corner).
 TEST_F(OnTwoOutputs, DeskquoteOnTheSecondOutputTakesTheScaleThatFitsThatOutput) {
-  ASSERT_TRUE(compositor_->Run("swaymsg focus output HEADLESS-2"));
-  const std::unique_ptr<void, void (*)(void*)> first_again(
-      nullptr, [](void*) { compositor_->Run("swaymsg focus output HEADLESS-1"); });
+  const ChangeForScope on_second("focus output HEADLESS-2", "focus output HEADLESS-1");
+  ASSERT_TRUE(on_second.made());
   const std::string collection = "Wherever it lands.\r\n";
   const std::optional<png::RgbImage> expected = DeskquotePictureOnTheSimHost(collection, 1);
   ASSERT_TRUE(expected) << "deskquote showed no picture on the sim host";
@@ -329,6 +397,24 @@
   EXPECT_EQ(run->Wrote(), "");
 }
 
+TEST_F(OnTwoOutputs, AfterAScopeWithTheSecondOutputFocusedAWindowOpensOnTheFirst) {
+  {
+    const ChangeForScope on_second("focus output HEADLESS-2", "focus output HEADLESS-1");
+    ASSERT_TRUE(on_second.made());
+  }
+  const std::string collection = "Back where it began.\r\n";
+  const std::optional<png::RgbImage> expected = DeskquotePictureOnTheSimHost(collection, kScale);
+  ASSERT_TRUE(expected) << "deskquote showed no picture on the sim host";
+  const auto run = Launch(DESKQUOTE_BINARY, collection, {kAtScale});
+  ASSERT_TRUE(compositor_->WaitForWindow(run->pid, 20)) << run->Wrote();
+  EXPECT_EQ(WaitForPicture(*expected), "");
+  const std::optional<WindowPlace> place = compositor_->PlaceOf(run->pid);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->output, "HEADLESS-1");
+  compositor_->Press("Escape");
+  EXPECT_EQ(WaitForExit(run->pid, 5), 0) << run->Wrote();
+}
+
 // The decision itself, in the compositor's points: a window made at scale 2 or 1 for the first
 // output, shown on the output of `usable`, takes the scale that fits there, unless the
 // compositor has sized it already (tiled it).
